During DoDragDrop, a drop target that scrolls its content when the pointer is near an edge stalls as soon as the pointer rests. It hears DragOver only when a mouse or key message arrives, so the user has to keep jiggling the mouse to reach a row further down. When a target of this program includes DROPEFFECT_SCROLL in its answer to DragEnter or DragOver, the drag step should repeat at a short, steady interval until the target stops asking, the pointer leaves it or the drag ends. Targets that do not ask should see no additional calls.

The drag loop turns mouse and key messages into steps, and a step is what reaches the target as DragEnter or DragOver. In TakeMessage, anything that is not a mouse or key message goes to DispatchMessage and causes no step. A pointer that rests produces no messages, so the target hears nothing until the user moves again. For a target that scrolls a little on each DragOver, the scrolling stops exactly when the user holds still at the edge.

The target already has a way to say that it is scrolling: DROPEFFECT_SCROLL, declared beside the copy, move and link effects. Over does nothing with it. The answer goes through ChooseEffect into FCurrent, which is the only thing kept, and ChooseEffect probably masks the scroll bit away, since its job is to pick one drop effect. So the request is made and then lost.

I could repeat the step for every target under a resting pointer, but that would change what all existing targets and sources hear. A source would be asked again and again during any pause, and code that counts or records calls would see additional ones. Tying the repetition to DROPEFFECT_SCROLL limits the change to targets that ask for it. A target that never sets the bit gets the same calls as today.

The repetition needs a timer on FCaptureWnd, the hidden window that already carries SilenceTimer, so a second id, ScrollTimer, fits next to it. Window timers suit this well: WM_TIMER comes only when the queue holds nothing else, and at most one comes however late it is. Real mouse input therefore goes first, ticks cannot pile up, and the repaint that the scrolling causes is taken before the next tick. I choose 50 ms as the interval, which is about twenty steps a second. That is quick enough to look continuous and slow enough for a user to stop on a row.

Each answer that holds the bit calls SetTimer again, which restarts the timer. The interval is then counted from the last answer rather than from the moment the tick was taken. If a DragOver takes 60 ms because it redraws a large grid, a timer left running would already be due when it returns, and the steps would follow each other without a pause. With the restart there are still 50 ms between them. While the mouse moves steadily, the moves provide the steps and the timer rarely fires.

The tick has to be handled in TakeMessage and not in the hidden window's procedure. DoDragDrop promises that an exception from a handler ends the drag, while TApplication makes itself the handler of exceptions that escape a dispatched message. A DragOver that throws inside a dispatched WM_TIMER could be caught there, and the drag would carry on. Checking the message, the window and the timer id before DispatchMessage and calling Step directly gives the repeated step the same path as one caused by a mouse message. Other timers, including SilenceTimer, still reach DispatchMessage.

I want the tick to run a whole Step rather than just Over. The contract of DoDragDrop is that each step asks the source through QueryContinueDrag and gives it feedback, and a source that decides to cancel should be able to do so while the pointer rests. The step uses the FPoint and FKeyState already held. These stay valid, because a change in position, buttons or modifier keys arrives as a message of its own.

DragEnter and DragOver treat their answers identically today: a failure becomes DROPEFFECT_NONE, and the rest goes through ChooseEffect. Since both now also have to look at the scroll bit, I put that into one member, Answered. The call to the target must finish before Effect is read. Passing the call and Effect as two arguments of the same call would leave their order unspecified, so the HRESULT goes into a local variable first.

Take a source that allows DROPEFFECT_COPY and a target that answers DragOver with DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001, while the pointer then rests for 200 ms. Today FCurrent becomes DROPEFFECT_COPY and no further DragOver comes in that time. With the change, FCurrent is still DROPEFFECT_COPY, but the timer starts and the target hears DragOver roughly every 50 ms, so three or four more times. If it then answers plain DROPEFFECT_COPY, Scroll(false) kills the timer and the calls stop.

A target may also answer DROPEFFECT_SCROLL alone, 0x80000000, for example over a header row that takes no drop. FCurrent is then DROPEFFECT_NONE, and the step still repeats, because scrolling and accepting are separate questions. If the call fails while Effect holds 0x80000001, Answered clears the whole value first, so there is neither an effect nor a repeat. One oddity remains: a caller that puts DROPEFFECT_SCROLL into OkEffects hands the bit to the target in Effect, and a target that leaves it there counts as scrolling. The cost is some additional steps while the pointer rests.

Stopping matters as much as starting. Leave must kill the timer before its early return for a missing target, so that moving to another window ends the repetition. Over also calls Leave when the pointer goes over another program's window, so this covers that case too. Run stops it once more before the hidden window is deallocated, because a drag can also end without a Leave. Scroll(false) does nothing when no timer runs, so calling it in both places is safe. The source's GiveFeedback keeps receiving only the chosen effect, because some sources may compare that value directly.

A test should use a target that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL a few times and then plain DROPEFFECT_COPY, with no input posted in between. It should check that the DragOver calls continue and then stop. A second case should throw from a repeated DragOver and expect DragLeave, a released mouse and E_UNEXPECTED. A third should let a target without the bit rest for several intervals and expect no additional call.

@@ -1,7 +1,8 @@
 // platform/ui/oledragdrop.cpp: DoDragDrop, the modal drag between registered windows. It holds
-// the mouse in a hidden window of its own, turns the mouse and key messages into steps, and keeps
-// every exception of a source or target inside until the drag is over. Over another program's
-// drop window the display driver carries the drag on, and the loop waits for its answers.
+// the mouse in a hidden window of its own, turns the mouse and key messages into steps, repeats
+// the step while a target scrolls under a resting pointer, and keeps every exception of a source
+// or target inside until the drag is over. Over another program's drop window the display driver
+// carries the drag on, and the loop waits for its answers.
 #include "platform/ui/ole.h"
 
 #include "platform/ui/displaydriver.h"
@@ -98,8 +99,18 @@
     // Follows the other program's answers; a silent one ends the drag.
     void Foreign();
 
-    // The id of the timer that notices another program's silence.
+    // Takes the target's answer to DragEnter or DragOver: the effect a drop would have, and
+    // whether the target scrolls. A failure counts as neither.
+    void Answered(HRESULT Result, DWORD Offered);
+    // While the target scrolls, the step repeats ScrollRepeatMs after its last answer, so that
+    // the scrolling goes on under a pointer that rests.
+    void Scroll(bool On);
+
+    // The ids of the timers that notice another program's silence and that repeat the step for
+    // a scrolling target.
     static constexpr std::uintptr_t SilenceTimer = 1;
+    static constexpr std::uintptr_t ScrollTimer = 2;
+    static constexpr UINT ScrollRepeatMs = 50;
 
     TComPtr<IDataObject> FData;
     TComPtr<IDropSource> FSource;
@@ -111,6 +122,7 @@
     DWORD FKeyState = 0;
     bool FEscape = false;
     DWORD FCurrent = DROPEFFECT_NONE; // the effect the last DragEnter or DragOver gave
+    bool FScrolling = false;          // the target asked to scroll: ScrollTimer runs
     bool FDone = false;
     HRESULT FResult = DRAGDROP_S_CANCEL;
     DWORD FEffect = DROPEFFECT_NONE;
@@ -178,6 +190,7 @@
     // Another program still under the pointer hears that the drag left it.
     if (FOffersForeign)
         DisplayDriver().EndForeignDrag();
+    Scroll(false);
     if (FTiming)
         KillTimer(FCaptureWnd, SilenceTimer);
     if (GetCapture() == FCaptureWnd)
@@ -224,6 +237,12 @@
             Step();
         return;
     }
+    // Taken here and not in the window's procedure, so that an exception of the source or the
+    // target reaches Run and ends the drag.
+    if (Msg.message == WM_TIMER && Msg.hwnd == FCaptureWnd && Msg.wParam == ScrollTimer) {
+        Step();
+        return;
+    }
     DispatchMessage(Msg);
 }
 
@@ -292,17 +311,15 @@
         FTarget = TComPtr<IDropTarget>(Under);
         FTargetWnd = Wnd;
         DWORD Effect = FOkEffects;
-        if (FAILED(FTarget->DragEnter(FData.Get(), FKeyState, FPoint, &Effect)))
-            Effect = DROPEFFECT_NONE;
-        FCurrent = ChooseEffect(Effect, FKeyState, FOkEffects);
+        const HRESULT Entered = FTarget->DragEnter(FData.Get(), FKeyState, FPoint, &Effect);
+        Answered(Entered, Effect);
         return;
     }
     if (!FTarget)
         return;
     DWORD Effect = FOkEffects;
-    if (FAILED(FTarget->DragOver(FKeyState, FPoint, &Effect)))
-        Effect = DROPEFFECT_NONE;
-    FCurrent = ChooseEffect(Effect, FKeyState, FOkEffects);
+    const HRESULT Moved = FTarget->DragOver(FKeyState, FPoint, &Effect);
+    Answered(Moved, Effect);
 }
 
 void TDragLoop::Foreign()
@@ -335,9 +352,30 @@
     }
 }
 
+void TDragLoop::Answered(HRESULT Result, DWORD Offered)
+{
+    if (FAILED(Result))
+        Offered = DROPEFFECT_NONE;
+    FCurrent = ChooseEffect(Offered, FKeyState, FOkEffects);
+    // A target may scroll at a place where it would refuse the drop.
+    Scroll((Offered & DROPEFFECT_SCROLL) != 0);
+}
+
+void TDragLoop::Scroll(bool On)
+{
+    // Each answer starts the interval anew: a slow target still gets a pause between two steps,
+    // and a moving mouse brings the steps itself.
+    if (On)
+        SetTimer(FCaptureWnd, ScrollTimer, ScrollRepeatMs);
+    else if (FScrolling)
+        KillTimer(FCaptureWnd, ScrollTimer);
+    FScrolling = On;
+}
+
 void TDragLoop::Leave()
 {
     FCurrent = DROPEFFECT_NONE;
+    Scroll(false);
     if (!FTarget)
         return;
     TComPtr<IDropTarget> Target = FTarget;
